The window command can contradict itself when the app's window appears or disappears at the wrong moment. With --wait-visible or --wait-hidden it may succeed yet print the opposite "visible" value, or report a timeout beside a description that already meets the wait. The outcome of a wait and the printed description must agree, because scripts read both. Without a wait option, the command should answer as it does now.

In windowCommand each wait polls findAppWindow and IsWindowVisible, and the result of that poll decides between success and failure. The answer comes from somewhere else: once the wait is over, describeWindow(findAppWindow()) looks the window up again and reads its visibility a second time. Nothing ties the two readings together, so a window that changes state between them gives an answer that disagrees with the exit code. An app that is starting or closing is exactly what these waits are for, so the gap matters even though it is short.

Take --wait-visible 5 with a window that shows briefly and then hides. The last poll sees it visible and ends the wait, the window hides, and the present code prints "visible": false and returns 0. The reverse happens at the deadline: the last poll sees a hidden window, the window shows, and the failure says "the window was not visible within 5 s" next to "visible": true. With --wait-hidden the same two mismatches occur with the values swapped.

I want the description that gets printed to be the one that decides. A helper, waitForVisibility, takes the wanted state, and its poll accepts only when the "visible" field of the description it has just taken matches. In the first example the poll then rejects the description with false and goes on waiting. If the wait runs out, the helper takes one last description and judges by that too, so the second example becomes a success with "visible": true. This does mean that a window reaching the wanted state just after the last poll now counts as in time. I prefer that to an error that its own fields refute.

A simpler way would be to keep the HWND from the successful poll and describe it afterwards, but its visibility would still be read twice, so the mismatch would remain. Describing the window on every poll would be consistent, but windowText goes through WM_GETTEXT, and I don't want to send that repeatedly to an app that is still busy starting. The poll therefore keeps the cheap IsWindowVisible check first and describes only when that check already matches. A missing window still counts as hidden: --wait-hidden succeeds with "found": false, and --wait-visible keeps waiting for it. The error texts stay as they are, and a call without a wait option still describes the window once and prints that.

The race itself is hard to provoke reliably, so a test should pin down the agreement. When --wait-visible returns 0, "visible" must be true, and when it fails on timeout, "visible" must be false; --wait-hidden needs the mirrored checks. Running both options with no app window covers the null case, where --wait-hidden 0 should succeed and --wait-visible 0 should fail. A window that toggles its visibility quickly while the command runs would exercise the race, with the same agreement checked on each answer.

@@ -95,6 +95,24 @@
   return window;
 }
 
+// Waits until the app window is visible, or hidden when `visible` is false. `answer` receives the
+// description that decided the result, so its "visible" field always agrees with what is returned.
+bool waitForVisibility(double seconds, bool visible, Json& answer) {
+  // The window is looked up again on every poll, since it may not exist yet or may be recreated
+  // during the wait. A missing window counts as hidden.
+  bool reached = waitUntil(seconds, [&] {
+    HWND window = findAppWindow();
+    // Checked before describing, which asks the window for its text.
+    if ((window && IsWindowVisible(window)) != visible) return false;
+    answer = describeWindow(window);
+    return answer["visible"].get<bool>() == visible;
+  });
+  if (reached) return true;
+  // The state at the deadline has the last word, even if it changed just after the last poll.
+  answer = describeWindow(findAppWindow());
+  return answer["visible"].get<bool>() == visible;
+}
+
 // The message text of a message box: its Static control that holds text (the
 // other one shows the icon).
 std::wstring messageText(HWND dialog) {
@@ -131,32 +149,24 @@
   if (!a.positional.empty()) return fail("window takes no file or name");
   if (a.option(L"--wait-visible") && a.option(L"--wait-hidden")) return fail("wait for visible or hidden, not both");
   double seconds = 0;
+  Json answer;
   if (const std::wstring* v = a.option(L"--wait-visible")) {
     if (!parseSeconds(*v, seconds)) return fail("--wait-visible needs a number of seconds");
-    // The window is looked up again on every poll, since it may not exist yet or may be recreated
-    // during the wait.
-    bool shown = waitUntil(seconds, [] {
-      HWND w = findAppWindow();
-      return w && IsWindowVisible(w);
-    });
-    // On timeout the failure still carries the window's current state, looked up afresh.
-    if (!shown) {
-      return fail(describeWindow(findAppWindow()), "the window was not visible within " + secondsText(seconds) + " s");
+    // On timeout the failure still carries the window's state at the deadline.
+    if (!waitForVisibility(seconds, true, answer)) {
+      return fail(answer, "the window was not visible within " + secondsText(seconds) + " s");
     }
   } else if (const std::wstring* v = a.option(L"--wait-hidden")) {
     if (!parseSeconds(*v, seconds)) return fail("--wait-hidden needs a number of seconds");
-    // A missing window counts as hidden, so a window destroyed during the wait also ends it.
-    bool hidden = waitUntil(seconds, [] {
-      HWND w = findAppWindow();
-      return !w || !IsWindowVisible(w);
-    });
-    if (!hidden) {
-      return fail(describeWindow(findAppWindow()), "the window was still visible after " + secondsText(seconds) + " s");
-    }
-  }
-  // Without a wait this prints at once. A missing window is reported as found false, with exit
-  // code 0.
-  printLine(describeWindow(findAppWindow()));
+    // A window destroyed during the wait also ends it.
+    if (!waitForVisibility(seconds, false, answer)) {
+      return fail(answer, "the window was still visible after " + secondsText(seconds) + " s");
+    }
+  } else {
+    // Without a wait a missing window is reported as found false, with exit code 0.
+    answer = describeWindow(findAppWindow());
+  }
+  printLine(answer);
   return 0;
 }
 
